The session settings sheet does not show at a glance what a session has changed. Each row marks its own override, so a user has to open every tab and scroll through it to find them, and returning a group of settings to their inherited values means resetting row by row. I want the sheet to state how many of its settings are overridden on each tab, whichever tab is open. Each section heading should offer to reset that section's overrides together, only while it has some. Both must stay correct after loads, writes and resets, and rows must not shift when the offer appears.

At present the constructor builds one scrolling page per entry of pages(), and each section begins with a bare QLabel named sectionTitle. That label gets the translated title, a semibold font and the secondary text colour, and then the section's rows follow. Nothing on the page is aware of the section as a group. The only reactions to the model are the two connections to refreshRows, so override state reaches the user through individual rows and nowhere else.

That is enough for one setting, because a SessionSettingRow has its own reset button, shown only while the key is overridden. It is not enough for the sheet, which spreads nineteen settings over three tabs and scrolls them. An override on a tab that is not open leaves no trace on the open one. Undoing a group of overrides takes one click per row, after the user has found those rows.

The data needed is already at hand. SessionSettingsViewModel exposes sessionOverrides() as a hash by key and has removeOverride() for a single key, and every Spec carries its key. Counting the overrides in a set of keys is therefore a contains() check per key, which I put in overrideCount. I count by presence in the hash, not by comparing values, because presence is what the model itself treats as an override.

I replace the bare label with a small SectionHeader widget in the anonymous namespace. It keeps the sectionTitle label with the same text, font change and colour, and adds a button at the right edge that says how many overrides it will drop. The class declares no signals or slots, so it needs no Q_OBJECT, and the sheet's public interface stays as it is. SessionRowView only calls present, so that caller is not affected.

For the view across tabs I considered adding the count to the segment labels. The tests compare the text of tabButton(0) with exactly チャット, and the other two segments in the same way, so those labels should remain plain names. A line under the pages does the job without touching them. It takes each tab's name from its segment, so the names are not written a second time.

I also considered one button that resets the whole sheet, and decided against it. Writes take effect at once and closing the sheet applies nothing, so there is no cancel to fall back on. Such a button would discard values on tabs the user is not looking at. A section's rows stand directly under its heading, which makes that a much safer unit to reset in one click.

Take a session that overrides two keys in one section of the first tab and one key on the third. Under the present lines the headings show only their titles, and the bottom of the sheet says nothing. Under the new lines the first section's button reads 2件をリセット, the third tab's section has one reading 1件をリセット, and the bottom line reads 変更済み: チャット 2件、詳細 1件. The facilitator tab has a count of 0, so it is left out of the line.

If the user then clicks the first button, resetOverrides walks the section's keys and calls removeOverride for the two that are present. Keys without an override are skipped, so no needless change is requested for them. Afterwards that button is hidden and the line reads 変更済み: 詳細 1件. For a session with no overrides at all, the line is 変更済みの設定はありません.

The order of updates matters more than it first seems. SessionSettingRow::refresh leaves a number field alone while it is being edited, which probably means while it has focus. Hiding the clicked button moves the focus on to another widget, and that may well be a number field in the section's first row. If the button disappeared before the rows were refreshed, that field could take the focus and keep displaying the value that was just dropped.

Qt calls slots in the order in which they were connected, so I connect the header and summary update after both refreshRows connections. On the last removal the rows read the model first, and only then does the button hide. I also give the button Qt::StrongFocus explicitly. A click then takes the focus away from a number field the user was typing in, whatever the style's default is, and the button can still be reached from the keyboard.

Layout stability is the other trap. A toggle writes at once, so a user can create a section's first override by clicking a check box. If the heading line grew at that moment, the rows below it would move under the pointer. The button therefore keeps its space while hidden, through setRetainSizeWhenHidden. The cost is that a heading line is always as tall as the button, which I accept. The bottom line is always present for the same reason, and the pages give up that height permanently.

A failed write needs no special handling. The model logs failures and changes its memory only after the database has accepted a change, so a key that could not be removed is still in sessionOverrides(). The button then stays visible with the number that is left, and the user can try again. Each successful removal probably emits sessionOverridesChanged once, so a section reset refreshes the rows a few times, which is cheap for nineteen of them.

Two limits are worth stating. The summary covers only keys that have a row on this sheet, so an override of cli.additionalDirectories is not counted. That is right here, since the sheet offers no way to edit or reset it. The new texts go through the sheet's tr() like the others, so they appear in Japanese in other languages until the translation catalogue has entries for them.

A test should store overrides in two sections, show the sheet, and check the sectionReset texts, which buttons are hidden, and the overrideSummary text. It should then click one button and check that only that section's keys have left sessionOverrides() and that its rows show inherited values. The most valuable case is a section whose first row is a number field, because it pins down the refresh order. A last check should write a value through a row and see both the button and the summary follow without another load.

@@ -3,8 +3,10 @@
  * sharing one view model that the dialog owns. A static table of sections decides which keys
  * appear and in what order. The constructor turns each spec into a SessionSettingRow and records
  * it both by key and in display order. Each time the program shows the dialog, the model loads the
- * session's values, and every change signal from the model refreshes all rows. setSelectedTab
- * keeps the segmented picker and the stacked pages on the same index.
+ * session's values, and every change signal from the model refreshes all rows. Each section's
+ * heading can reset the overrides of its section together, and a line under the pages counts the
+ * overrides on every tab. setSelectedTab keeps the segmented picker and the stacked pages on the
+ * same index.
  */
 #include "ui/sessions/SessionSettingsSheet.h"
 
@@ -26,6 +28,8 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -105,6 +109,97 @@
     widget->setPalette(palette);
 }
 
+// How many of `keys` the session overrides now.
+int overrideCount(const SessionSettingsViewModel &model, const QStringList &keys)
+{
+    return int(std::count_if(keys.cbegin(), keys.cend(),
+        [&model](const QString &key) { return model.sessionOverrides().contains(key); }));
+}
+
+// A section's heading line: the title, and a button that drops the session's overrides of the
+// section's keys, shown only while there are any.
+class SectionHeader : public QWidget
+{
+public:
+    SectionHeader(const Section &section, SessionSettingsViewModel &model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model)
+    {
+        for (const SessionSettingRow::Spec &spec : section.rows)
+            m_keys.append(spec.key);
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        // Translates, in the sheet's context, the title that the table marked for translation.
+        const QString title = SessionSettingsSheet::tr(section.title);
+        auto *heading = new QLabel(title, this);
+        heading->setObjectName(QStringLiteral("sectionTitle"));
+        QFont semibold = heading->font();
+        semibold.setWeight(QFont::DemiBold);
+        semibold.setPointSizeF(semibold.pointSizeF() * 0.92);
+        heading->setFont(semibold);
+        setTextColour(heading, ColorToken::SecondaryText);
+        line->addWidget(heading);
+        line->addStretch(1);
+
+        m_reset = ViewParts::smallButton(QString(), this);
+        m_reset->setObjectName(QStringLiteral("sectionReset"));
+        m_reset->setAccessibleName(SessionSettingsSheet::tr("「%1」の変更をリセット").arg(title));
+        // A click must end the editing of a number field, which otherwise keeps its typed text.
+        m_reset->setFocusPolicy(Qt::StrongFocus);
+        // The hidden button keeps its space, so the rows below do not move when it appears.
+        QSizePolicy policy = m_reset->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_reset->setSizePolicy(policy);
+        connect(m_reset, &QPushButton::clicked, this, [this] { resetOverrides(); });
+        line->addWidget(m_reset);
+        refresh();
+    }
+
+    const QStringList &keys() const { return m_keys; }
+
+    void refresh()
+    {
+        const int count = overrideCount(m_model, m_keys);
+        m_reset->setText(SessionSettingsSheet::tr("%1件をリセット").arg(count));
+        m_reset->setVisible(count > 0);
+    }
+
+private:
+    void resetOverrides()
+    {
+        for (const QString &key : std::as_const(m_keys)) {
+            if (m_model.sessionOverrides().contains(key))
+                m_model.removeOverride(key);
+        }
+    }
+
+    SessionSettingsViewModel &m_model;
+    QStringList m_keys;
+    QPushButton *m_reset = nullptr;
+};
+
+// A tab's name with the keys of all its rows.
+struct TabKeys
+{
+    QString name;
+    QStringList keys;
+};
+
+// The number of overrides on each tab as one line of text; tabs without any are left out.
+QString overrideSummary(const SessionSettingsViewModel &model, const QList<TabKeys> &tabs)
+{
+    QStringList parts;
+    for (const TabKeys &tab : tabs) {
+        const int count = overrideCount(model, tab.keys);
+        if (count > 0)
+            parts.append(SessionSettingsSheet::tr("%1 %2件").arg(tab.name, QString::number(count)));
+    }
+    if (parts.isEmpty())
+        return SessionSettingsSheet::tr("変更済みの設定はありません");
+    return SessionSettingsSheet::tr("変更済み: %1").arg(parts.join(SessionSettingsSheet::tr("、")));
+}
+
 } // namespace
 
 SessionSettingsSheet::SessionSettingsSheet(
@@ -159,9 +254,12 @@
     stack->addWidget(ViewParts::divider(this));
 
     m_pages = new QStackedWidget(this);
+    QList<SectionHeader *> headers;
+    QList<TabKeys> tabKeys;
     // One scrolling page for each entry of pages(), added in order, so the stack index equals the
     // tab index.
     for (const QList<Section> &sections : pages()) {
+        TabKeys tab{m_tabs->segment(int(tabKeys.size()))->text(), {}};
         auto *scroll = new QScrollArea(m_pages);
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
@@ -175,15 +273,10 @@
             auto *block = new QVBoxLayout;
             block->setSpacing(8);
             block->setContentsMargins(0, 8, 0, 8);
-            // Translates, in the sheet's context, the title that the table marked for translation.
-            auto *heading = new QLabel(tr(section.title), content);
-            heading->setObjectName(QStringLiteral("sectionTitle"));
-            QFont semibold = heading->font();
-            semibold.setWeight(QFont::DemiBold);
-            semibold.setPointSizeF(semibold.pointSizeF() * 0.92);
-            heading->setFont(semibold);
-            setTextColour(heading, ColorToken::SecondaryText);
-            block->addWidget(heading);
+            auto *header = new SectionHeader(section, *m_model, content);
+            headers.append(header);
+            tab.keys += header->keys();
+            block->addWidget(header);
             for (const SessionSettingRow::Spec &spec : section.rows) {
                 // Each row reads the model once when it is built, before showEvent has loaded this
                 // session.
@@ -199,8 +292,17 @@
         column->addStretch(1);
         scroll->setWidget(content);
         m_pages->addWidget(scroll);
+        tabKeys.append(tab);
     }
     stack->addWidget(m_pages, 1);
+
+    // Always present, also without overrides, so that the pages keep their height.
+    stack->addWidget(ViewParts::divider(this));
+    auto *summary = new QLabel(overrideSummary(*m_model, tabKeys), this);
+    summary->setObjectName(QStringLiteral("overrideSummary"));
+    summary->setContentsMargins(20, 8, 20, 8);
+    setTextColour(summary, ColorToken::SecondaryText);
+    stack->addWidget(summary);
 
     // Rows follow the model: a write, a reset or a load shows everywhere at once.
     connect(m_model, &SessionSettingsViewModel::sessionOverridesChanged, this,
@@ -209,6 +311,14 @@
     // key without an override follows them.
     connect(
         m_model, &SessionSettingsViewModel::globalSettingsChanged, this, &SessionSettingsSheet::refreshRows);
+    // Connected after refreshRows on purpose: hiding a clicked reset button can move the focus into
+    // a number field, and a field being edited no longer takes the model's value.
+    connect(m_model, &SessionSettingsViewModel::sessionOverridesChanged, this,
+        [this, headers, tabKeys, summary] {
+            for (SectionHeader *header : headers)
+                header->refresh();
+            summary->setText(overrideSummary(*m_model, tabKeys));
+        });
 
     // The dialog starts on the first page, and setSelectedTab sets the picker to match.
     setSelectedTab(0);
